The page view tests spend much of their text on bookkeeping. The CURRENTLIST markers are spelled out both where a block is built and where it is searched for, with the marker length given as a bare 12. The change counter is reset by hand between steps, values are copied into vectors by loops, and one test splits its names at a bare index. This hides what is being checked, and one missed reset would weaken a check silently. Please state these things once, keep the existing checks at least as strict, and have the station name test also confirm one answer per name.

The tests here compare a display's view with the CURRENTLIST text a display receives, and they check which stations, resources and change notices come out of the service. The checks themselves are sound. What makes them awkward is that the same small mechanics are written out again at each use, so a reader has to work through string pieces, counters and loops before reaching the expectation. I want to remove that repetition without altering what is checked.

The markers are the clearest case. `AsBlock` starts its text with `"\xA4" "CURRENTLIST:"` and ends it with `"CURRENTLIST\xA4"`, and `LastBlock` searches for the same two literals. `LastBlock` then adds 12 to the position of the end marker, and a comment has to explain that 12 is the length of that marker. Nothing connects the number to the literal, so a change to one could leave the other behind.

I make the two markers static constants of the fixture, `kListStart` and `kListEnd`, and let both functions use them. The length then becomes `kListEnd.size()`, which cannot drift from the text. The comment about the split literal moves with the constant that still needs it: written in one piece, the hex escape would take the following C as another hex digit. The constants are `inline static const std::string`, so they can be initialised inside the class and used directly with `rfind` and concatenation.

An example with an empty list shows that the arithmetic is unchanged. A framed reply for a display without resources is `#DATASTART#`, the block and `#DATAEND#`, followed by CR LF. The start marker is 13 bytes long and stands at offset 11, so the end marker stands at offset 24. The present lines take 24 + 12 - 11, which is 25 bytes from offset 11. `kListEnd.size()` is also 12, so the new expression gives the same 25 bytes, and the block still includes its closing `\xA4`.

The backward search deserves some care, because it makes the last block win when several were sent. I keep `rfind` for the end marker, and I keep the search for the start marker going backwards from that end position. The message that begins with `no CURRENTLIST in: ` also stays, since it shows what was actually sent when no block is found.

Building the fields is the second repetition. `AsBlock` joins four values with a colon after each one, and then seven values per call with a tilde after each one, by chaining `+` and separator literals. The rule is the same in both cases: each value is followed by its separator, including the last. A small `Fields` function states that rule once, and the two calls then read as plain lists of the values in block order.

For a resource named Doktor A with number 3, colour 255 and place 1, the present chain gives `Doktor A:3:255:1:` followed by `\xA4%`. `Fields` with the same four values and a colon gives `Doktor A:3:255:1:`, and the call site appends `\xA4%` as before. An ordinary join that puts separators between values would lose the last colon, and the trailing tilde after `ComingName` as well. That is why the function appends the separator after each value. An empty `ComingName` still produces its own tilde.

I considered making `AsBlock` call the service's own `RenderCurrentList` instead. That would remove more code, but the test would then compare the server's rendering with itself and say little about the values in the view. An independent writing of the format is the point of this helper, so I only tidy how it is written.

The change counter is the third case. After the sign-ons, the test runs an action, checks that `changes` is at least 1, sets it to 0 and goes on to the next action. If one reset were forgotten, the count left by an earlier action would satisfy the next check, and a missing notification would pass unnoticed. The resets also separate each check from the action that follows it.

`ChangesDuring` takes the action, remembers the count, runs the action and returns the difference. If the counter stands at 2 when a confirm starts and the confirm notifies once, the result is 1. If the confirm notifies nobody, the result is 0 and the check fails, whatever happened before. With the present lines the reset gives the same two outcomes, but only because it is there. I keep the lower bound of 1 instead of an exact count, because one command may well notify more than once. The check that a sign-on leaves `changes` at 0 stays as it is.

The loops that copy one member into a vector are the fourth case. The station test fills `all` and `connected` in one loop, and the open calls test fills `shown` in another. A template called `Column` takes a vector and a pointer to a member and returns those values in their order, so order is still part of each comparison. For open calls it gives the `Lopnr` values, which are compared with 3 and 6 as now. Resource 9 would still make the comparison fail if it appeared.

For the connected stations I first compare the names of the whole list and then drop the entries whose `Connected` is false with `std::erase_if`, before taking the names again. The fixture header already uses `std::erase`, so the language version allows this. The full comparison has to come first, because the erasure changes the local vector. That vector is the test's own, since `Stations()` returns it by value. The expected results remain the seven sorted names and then RUM3 alone.

The test for names without a view treats indexes 0 to 3 as refused and index 4 as accepted, and a failure prints only the index. I give the names a vector of their own and expect a view exactly where the name is `VISNING3`. For `visning1` both forms expect no view, and for `VISNING3` both expect one, but the new failure text shows the name beside its index. Because the loop now runs over the names, I also assert that there are as many views as names. This is one additional check, and it fits the service's documented behaviour of answering `nullopt` for a name that is no display or hardware station.

No production code is involved, and the helpers stay in this fixture because their uses are here. The thing to confirm is that the existing tests still pass under their present names, and that breaking something on purpose still makes them fail. Swapping two fields in `AsBlock` or leaving out the notification on a reload would be good trials, since a refactoring of test helpers goes wrong precisely when a check stops being able to fail.

@@ -18,36 +18,62 @@
     service.SetListsChanged([this] { ++changes; });
   }
 
+  // The markers around a CURRENTLIST block. "\xA4" is closed off as its own literal because a hex
+  // escape would otherwise swallow the following C as another hex digit.
+  inline static const std::string kListStart = "\xA4" "CURRENTLIST:";
+  inline static const std::string kListEnd = "CURRENTLIST\xA4";
+
+  // Each value followed by the separator, the way a block writes its fields.
+  static std::string Fields(const std::vector<std::string>& values, char separator) {
+    std::string text;
+    for (const auto& value : values) text += value + separator;
+    return text;
+  }
   // The view written the way a CURRENTLIST block writes the same values.
   static std::string AsBlock(const TDisplayView& view) {
-    // "\xA4" is closed off as its own literal because a hex escape would otherwise swallow the
-    // following C as another hex digit.
-    std::string text = "\xA4" "CURRENTLIST:";
+    std::string text = kListStart;
     for (const auto& r : view) {
       // Each resource gives its name, number, colour and place, then its calls between "\xA4%" and
       // "%\xA4:". For example: "Doktor A:3:255:1:¤%...%¤:".
-      text += r.Name + ":" + std::to_string(r.Lopnr) + ":" + std::to_string(r.Colour) + ":" +
-              std::to_string(r.Position) + ":\xA4%";
+      text += Fields({r.Name, std::to_string(r.Lopnr), std::to_string(r.Colour),
+                      std::to_string(r.Position)},
+                     ':') +
+              "\xA4%";
       for (const auto& c : r.Calls)
-        text += c.CallerName + "~" + std::to_string(c.CallerLopnr) + "~" + DateTimeToStr(c.CallTime) +
-                "~" + std::to_string(c.CallerColour) + "~" + std::to_string(c.ComingLopnr) + "~" +
-                DateTimeToStr(c.ComingTime) + "~" + c.ComingName + "~";
+        text += Fields({c.CallerName, std::to_string(c.CallerLopnr), DateTimeToStr(c.CallTime),
+                        std::to_string(c.CallerColour), std::to_string(c.ComingLopnr),
+                        DateTimeToStr(c.ComingTime), c.ComingName},
+                       '~');
       text += "%\xA4:";
     }
-    return text + "CURRENTLIST\xA4";
+    return text + kListEnd;
   }
   // The last CURRENTLIST block the connection was sent, without its frame.
   static std::string LastBlock(const std::shared_ptr<TFakeSocket>& s) {
     const std::string sent = Take(s);
     // Searches from the end, so the last block sent wins when there were several.
-    const size_t end = sent.rfind("CURRENTLIST\xA4");
+    const size_t end = sent.rfind(kListEnd);
     // Searches backwards from the end marker, so the start found belongs to the same block.
-    const size_t start = sent.rfind("\xA4" "CURRENTLIST:", end);
+    const size_t start = sent.rfind(kListStart, end);
     // Returns a message instead of a block, so a failed comparison shows what was actually sent.
     if (end == std::string::npos || start == std::string::npos) return "no CURRENTLIST in: " + sent;
-    // 12 is the length of "CURRENTLIST" plus its closing \xA4, so the block keeps that byte while
-    // the frame and CR LF are dropped.
-    return sent.substr(start, end + 12 - start);
+    // The block keeps its whole end marker, while the frame and CR LF are dropped.
+    return sent.substr(start, end + kListEnd.size() - start);
+  }
+
+  // One member of every item, in the order of the items.
+  template <class T, class V>
+  static std::vector<V> Column(const std::vector<T>& items, V T::*member) {
+    std::vector<V> values;
+    for (const auto& item : items) values.push_back(item.*member);
+    return values;
+  }
+  // How many notifications the service gives while the action runs, whatever came before it.
+  template <class F>
+  int ChangesDuring(F&& action) {
+    const int before = changes;
+    action();
+    return changes - before;
   }
 
   int changes = 0;
@@ -90,10 +116,13 @@
 TEST_F(PageViewsTest, OnlyDisplayAndHardwareStationsHaveAView) {
   // A call station, an unknown name, and a name differing only in case (as the sign-on's
   // lookup, which is exact).
-  const auto views = service.StationViews({"RUM3", "NOBODY", "visning1", "", "VISNING3"});
-  // The call station, the unknown name, the lower-case name and the empty name get no view.
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(views[i]) << i;
-  EXPECT_TRUE(views[4]);
+  const std::vector<std::string> names = {"RUM3", "NOBODY", "visning1", "", "VISNING3"};
+  const auto views = service.StationViews(names);
+  ASSERT_EQ(views.size(), names.size());
+  // The hardware station gets a view; the call station, the unknown name, the lower-case name and
+  // the empty name get none.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(views[i].has_value(), names[i] == "VISNING3") << i << ": " << names[i];
 }
 
 TEST_F(PageViewsTest, StationsCarryTheConnectedFlagOfSignedOnConnections) {
@@ -103,16 +132,14 @@
   // An unknown name signs on without becoming a station, so it never appears below.
   auto unknown = SignOn("NOBODY", 1);
   Disconnect(display);
-  std::vector<std::string> connected, all;
-  for (const auto& s : service.Stations()) {
-    all.push_back(s.StationName);
-    if (s.Connected) connected.push_back(s.StationName);
-  }
+  auto stations = service.Stations();
   // Every station is listed by name in sorted order, whether or not it is connected.
-  EXPECT_EQ(all, (std::vector<std::string>{"EXP", "RUM3", "RUM5", "TOM", "VISNING1", "VISNING2", "VISNING3"}));
+  EXPECT_EQ(Column(stations, &TStationPresence::StationName),
+            (std::vector<std::string>{"EXP", "RUM3", "RUM5", "TOM", "VISNING1", "VISNING2", "VISNING3"}));
   // VISNING2 was disconnected, and the admin and NOBODY connections match no station, which leaves
   // RUM3.
-  EXPECT_EQ(connected, std::vector<std::string>{"RUM3"});
+  std::erase_if(stations, [](const auto& s) { return !s.Connected; });
+  EXPECT_EQ(Column(stations, &TStationPresence::StationName), std::vector<std::string>{"RUM3"});
 }
 
 TEST_F(PageViewsTest, OpenCallsAreTheResourcesWithCallsWithoutTheCancelResource) {
@@ -121,11 +148,9 @@
   Calling(rum3, 9);
   Calling(rum5, 6);
   Calling(rum3, 3);
-  std::vector<int32_t> shown;
-  // Resource 9 was called but is left out.
-  for (const auto& r : service.OpenCallsView()) shown.push_back(r.Lopnr);
-  // Call-list order is CALLNAME order: Doktor A before Sköterska.
-  EXPECT_EQ(shown, (std::vector<int32_t>{3, 6}));
+  // Resource 9 was called but is left out. Call-list order is CALLNAME order: Doktor A before
+  // Sköterska.
+  EXPECT_EQ(Column(service.OpenCallsView(), &TShownResource::Lopnr), (std::vector<int32_t>{3, 6}));
 }
 
 TEST_F(PageViewsTest, EveryChangeOfWhatIsShownIsTold) {
@@ -133,20 +158,12 @@
   auto exp = SignOn("EXP", 0);
   auto display = SignOn("VISNING1", 1);
   EXPECT_EQ(changes, 0) << "a sign-on changes nothing";
-  Calling(rum3, 3);
-  EXPECT_GE(changes, 1) << "new call";
-  changes = 0;
-  Coming(exp, 3, 7);
-  EXPECT_GE(changes, 1) << "answer";
-  changes = 0;
-  Calling(rum3, 3);
-  EXPECT_GE(changes, 1) << "confirm";
-  changes = 0;
-  service.DatabaseChanged();
-  EXPECT_GE(changes, 1) << "a command changed stations, resources or settings";
-  changes = 0;
-  service.FillCallList();
-  EXPECT_GE(changes, 1) << "reload";
+  EXPECT_GE(ChangesDuring([&] { Calling(rum3, 3); }), 1) << "new call";
+  EXPECT_GE(ChangesDuring([&] { Coming(exp, 3, 7); }), 1) << "answer";
+  EXPECT_GE(ChangesDuring([&] { Calling(rum3, 3); }), 1) << "confirm";
+  EXPECT_GE(ChangesDuring([&] { service.DatabaseChanged(); }), 1)
+      << "a command changed stations, resources or settings";
+  EXPECT_GE(ChangesDuring([&] { service.FillCallList(); }), 1) << "reload";
 }
 
 TEST_F(PageViewsTest, AFailingDatabaseIsThrownButNeverCounted) {
